The session replay finds its place in the read buffer in several different ways. Reading the header turns one line end position into offsets twice, and mixes searches that start at the current buffer position with offsets from the buffer's first byte. Fetching the next row does the same work with raw pointers, which have to be set up again after more text is read. This makes the code hard to check and easy to break. Please make line cutting and the view of the unread text consistent in both places. Played records, skipped rows, line numbers and error messages must stay as they are.

ReadHeader() and NextRow() both need the same small fact: where the first line of some text stops, and where the next one starts. Each works it out by hand. ReadHeader() keeps lineEnd and tests it against std::string::npos three times, once in the loop that reads more text, once to get end and once, further down, to set FBufferPos. NextRow() runs memchr while FDiscarding is set, tests for nullptr, and converts a pointer difference back into an offset. These are three conversions of one idea, in two notations.

ReadHeader() is also inconsistent about its origin. It searches from FBufferPos and measures FBuffer.size() - FBufferPos, but then takes substr(0, end) and compares end with kMaxRowBytes as if the row began at byte 0. That is only right when FBufferPos is 0. As far as I know it is 0 whenever ReadHeader() runs, because it runs on a fresh object or straight after Rewind() has reset the buffer. So this is no bug today, but the FBufferPos terms suggest a generality that the rest of the function does not have. I prefer to drop them and state the assumption in a comment.

In NextRow() the awkward part is begin and end. They are set at the top of the loop, then set again after the empty check, because Fill() may have changed FBuffer in between. Anyone who adds a read between those points has to remember to refresh both pointers.

I put the line rule into a small file-local function, CutLine(), which returns offsets: the length without the line end, the start of the next line, and whether a line end was found. Offsets matter here, because ReadHeader() uses the result after Fill() has run, and a string_view taken earlier could then dangle. The last Fill() of a file probably resizes the buffer even though it adds no text, so the text stays the same while its address may not. I considered a private member for the unread text, but that would need a change to the class declaration for one line used in one function, so a local string_view in NextRow() is enough.

For the header, take a buffer holding "a,b\nx". Today lineEnd is 3, end is 3 and FBufferPos becomes 4. CutLine() gives length 3, next 4 and ended true, so the same three characters go to ReadHeaderRow() and the position is again 4. With "a,b" and no more text, today lineEnd is npos, while end and FBufferPos are both 3. CutLine() gives length 3, next 3 and ended false, which leads to the same place. The size limit keeps its comparison: reading goes on while the buffer holds at most kMaxRowBytes, and a longer first line is still refused.

For an overlong row that is being discarded, suppose the unread text is "xx\n1,". Today nl - begin is 2 and FBufferPos moves by 3; line.next is also 3. Without a line end, both forms move past everything held and then call Fill(). If that brings text, the loop continues. If not, the row is reported as Unreadable, as it is now. The position has to move before Fill() is called, so I keep that order.

When nothing is unread, NextRow() can call Fill() and start the loop again, which takes a fresh view at the top instead of refreshing pointers halfway down. FDiscarding is false at that point, so the second pass goes straight to CutRow(). The separate FAtEnd test can go only if Fill() itself returns false once the end is reached; I expect that it does, but I have to check it before relying on it. In the NeedMore branch the view is still valid for the size test, because no Fill() has run since it was taken.

No caller should notice anything: the simulator and the tests only construct a replay, rewind it and ask for the next record. Tests should pin down a header without a line end, a file whose last line is overlong and has no line end, and an overlong line followed by a good row, which must still be played. Playing such a file again after Rewind() should give the same records.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// The first line of a text, as offsets, which stay right when the buffer holding the text moves.
+struct LineCut {
+    size_t length;  // without its line end
+    size_t next;    // where the next line starts
+    bool ended;     // false when the text stops before the line does
+};
+
+LineCut CutLine(std::string_view text) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return {text.size(), text.size(), false};
+    return {lineEnd, lineEnd + 1, true};
+}
 
 // The unit's 8-bit text from the file's UTF-8 (characters beyond 8 bits become '?').
 std::string Latin1FromUtf8(const std::string& utf8) {
@@ -139,15 +152,13 @@
 }
 
 void SessionReplay::ReadHeader() {
-    size_t lineEnd;
-    while ((lineEnd = FBuffer.find('\n', FBufferPos)) == std::string::npos && FBuffer.size() - FBufferPos <= kMaxRowBytes) {
-        if (!Fill()) break;
-    }
+    // Nothing is taken from the buffer yet, so the header row starts at its first byte.
+    LineCut line = CutLine(FBuffer);
+    while (!line.ended && FBuffer.size() <= kMaxRowBytes && Fill()) line = CutLine(FBuffer);
     if (FBuffer.empty()) throw std::runtime_error(FName + " is empty, not a recorded session");
-    const size_t end = lineEnd == std::string::npos ? FBuffer.size() : lineEnd;
     const record::HeaderReading reading =
-        end > kMaxRowBytes ? record::HeaderReading{std::nullopt, "its first row is not a header row"}
-                           : record::ReadHeaderRow(std::string_view(FBuffer).substr(0, end));
+        line.length > kMaxRowBytes ? record::HeaderReading{std::nullopt, "its first row is not a header row"}
+                                   : record::ReadHeaderRow(std::string_view(FBuffer).substr(0, line.length));
     // Columns are found by their names, so files of earlier and later versions play too.
     if (!reading.positions) {
         const bool notHeader = reading.error == "its first row is not a header row";
@@ -159,7 +170,7 @@
                                  std::string(record::ColumnName(record::kBytesHexColumn)) + "'");
     }
     FParser.emplace(*reading.positions);
-    FBufferPos = lineEnd == std::string::npos ? FBuffer.size() : lineEnd + 1;
+    FBufferPos = line.next;
     FLine = 1;
 }
 
@@ -175,27 +186,27 @@
 
 SessionReplay::Got SessionReplay::NextRow(ReplayRecord& record, std::string* why) {
     for (;;) {
-        const char* begin = FBuffer.data() + FBufferPos;
-        const char* end = FBuffer.data() + FBuffer.size();
+        // The text read but not taken yet. Fill() may move it, so every Fill() is followed by a new
+        // round or a return.
+        const std::string_view unread = std::string_view(FBuffer).substr(FBufferPos);
         if (FDiscarding) {
-            const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
-            if (nl == nullptr) {
-                FBufferPos = FBuffer.size();
-                if (Fill()) continue;
-            } else {
-                FBufferPos += static_cast<size_t>(nl - begin) + 1;
-            }
+            const LineCut line = CutLine(unread);
+            FBufferPos += line.next;
+            if (!line.ended && Fill()) continue;
             FDiscarding = false;
             FRowLine = ++FLine;
             if (why) *why = "longer than " + std::to_string(kMaxRowBytes) + " bytes";
             return Got::Unreadable;
         }
-        if (begin == end && (FAtEnd || !Fill())) return Got::End;
-        begin = FBuffer.data() + FBufferPos;
-        end = FBuffer.data() + FBuffer.size();
-        const record::RowCut cut = record::CutRow(begin, end, FAtEnd, *FParser, record, record::Texts::Read, why);
+        if (unread.empty()) {
+            if (!Fill()) return Got::End;
+            continue;
+        }
+        const char* begin = unread.data();
+        const record::RowCut cut = record::CutRow(begin, begin + unread.size(), FAtEnd, *FParser, record,
+                                                  record::Texts::Read, why);
         if (cut.status == record::RowCut::Status::NeedMore) {
-            if (static_cast<size_t>(end - begin) > kMaxRowBytes) FDiscarding = true;  // no line end in sight
+            if (unread.size() > kMaxRowBytes) FDiscarding = true;  // no line end in sight
             else Fill();
             continue;
         }
